Long track names and other text events are shortened for display at a fixed byte count, which can split a UTF-8 character and leave a broken byte at the end of the name. Shortened text should end on a whole character, so non-English titles stay readable.

For a text meta event, midifmeta keeps at most textlimit bytes, which is 49 given the sizes of bytes and text, and hands them to printable. The cut counts bytes and ignores characters. Take a track name of 48 ASCII letters followed by "é", stored as C3 A9. Its length is 50, so today the text is 48 letters plus a lone C3. That invalid byte goes to the console through infomsg and also into tracknames_.

The last kept byte alone cannot settle whether a character was split. In a Latin-1 name, E9 in the last place is a complete "é", yet it looks like the start of a UTF-8 sequence. The first byte beyond the limit tells the two apart, because a split UTF-8 character always continues with a byte of the form 10xxxxxx. So I read one byte more than can be shown and use it only to choose the cut. Judging by the lead byte alone would avoid the extra read, but it would shorten Latin-1 names that are fine today.

When that extra byte is a continuation byte, the cut moves back to the lead byte, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. In the example the text becomes the 48 letters alone. With 47 letters and a three-byte character, today's text ends in two stray bytes, and the new one is the 47 letters. If no lead byte turns up within three steps, the data is not UTF-8 and the cut stays at 49. Text of 49 bytes or fewer keeps its full length, and text is still large enough because the cut never exceeds textlimit.

Tests should pin two-, three- and four-byte characters across the limit, a character ending exactly at byte 49, a Latin-1 byte in the last place followed by ASCII, and a long run of continuation bytes. The comment on the trackname struct speaks of the first 49 bytes, which now means at most 49, so its wording should be adjusted separately. A file that ends right after byte 49 of a longer text probably fails in the read instead of the skip, so its fatal message may differ.

@@ -45,6 +45,20 @@
         text[index] = iscontrol(byte) ? '?' : static_cast<char>(byte);
     }
     text[index] = '\0';
+}
+
+// Length at which text of count bytes is cut to fit textlimit: a UTF-8 character
+// that the limit would split is left out whole. Of longer text, bytes must hold
+// the first byte beyond the limit too.
+std::uint32_t textcut(const std::uint8_t* bytes, std::uint32_t count) {
+    constexpr std::uint32_t maxcontinuation = 3;   // continuation bytes of one character
+    if (count <= textlimit)
+        return count;
+    std::uint32_t cut = textlimit;
+    while (textlimit - cut < maxcontinuation && (bytes[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is not UTF-8 and is cut at the limit.
+    return bytes[cut] >= 0xC0 ? cut : textlimit;
 }
 
 // Reads the first min(length, limit) bytes of a meta event and skips the rest;
@@ -144,9 +158,10 @@
     std::uint8_t bytecount = 0;
     const std::uint32_t length = midifvarint(bytecount);
     if (type <= metalasttext) {
-        std::uint8_t bytes[textlimit];
+        std::uint8_t bytes[textlimit + 1];   // one byte more than shown, for textcut
         char text[textlimit + 1];
-        printable(bytes, keepbytes(*this, bytes, length, textlimit), text);
+        const std::uint32_t kept = keepbytes(*this, bytes, length, textlimit + 1);
+        printable(bytes, textcut(bytes, kept), text);
         if (type == metatrackname) {
             infomsg(msg::trackname, delta, unsigned{event.track}, text);
             tracknames_.push_back(trackname{event.track, text});
